`to_title` and `to_casefold` miss the shortcuts that lowercase and uppercase conversion already have. From U+00B5 on, both search their own table and, on a miss, binary-search the uppercase table as well, even for plain Latin-1 letters such as é. Extend the fast paths to these two conversions: Latin-1 characters should be answered by fixed rules without any table, and above Latin-1 the uppercase step should profit from the direct tables. Entries specific to titlecase or case folding must still take precedence, and every character must keep the mapping it has today.

The comment at the top of the file says that lowercase and uppercase try the direct tables first, with one indexed load for every one-character mapping, and that only what those tables escape goes to the searches. Titlecase and case folding do not share this. Each applies simple rules up to U+00B4, and from U+00B5 on each one searches its own table and then, on a miss, searches `UPPERCASE_LUT`. I want both to use the cheaper routes that already exist.

The miss is the normal case. The comment in `to_title` says that the titlecase table holds only what differs from the uppercase one, so an ordinary letter fails the first search and pays for the second. In `to_casefold` the uppercase search is followed by a loop that lowercases each resulting character, so an ordinary letter goes through two searches and then the loop, although its uppercase mapping is a single character.

Take U+00E9. At present `to_title` sees that 0xE9 is above 0xB4, misses in `TITLECASE_LUT` and finds U+00C9 in `UPPERCASE_LUT`. Under the new lines 0xE9 is below 0x100, so `title_latin1` passes it to `upper_latin1`, where it lies between 0xE0 and 0xFE and is not 0xF7. The result is 0xE9 - 32 = 0xC9, the same character without a table. For folding, `fold_latin1` hands 0xE9 to `lower_latin1`, which returns it unchanged, and this is also what uppercasing to U+00C9 and lowercasing again gives today.

The present limit of 0xB4 exists because the uppercase rules do not hold for titlecase further up. The comment names the reason: U+00DF becomes Ss, not SS. Within Latin-1 that is the only character whose titlecase differs from its uppercase, so I can raise the limit to 0x100 by giving it a rule of its own. `title_latin1` therefore returns the pair S, s for 0xDF and leaves the rest to `upper_latin1`.

Folding needs a little more thought, because it is the lowercase of the uppercase mapping. For most Latin-1 letters that is simply the lowercase form. U+00B5 is an exception: its uppercase is U+039C, whose lowercase is U+03BC, so the micro sign folds to the Greek letter and not to itself. U+00DF uppercases to SS and so folds to ss. U+00FF looks like a third exception, since its uppercase U+0178 lies outside Latin-1, but U+0178 lowercases back to U+00FF, so the plain lowercase rule is already right for it.

That makes the lowercase Latin-1 rule useful in two places. It is currently written inline in `to_lower`, so I move it into `lower_latin1`, next to `upper_latin1`, and let both `to_lower` and `fold_latin1` call it. The conditions stay the same: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7. Copying them into the folding code would be shorter, but then the exception for 0xD7 would have to be kept right twice.

Above Latin-1, the order in `to_title` matters. The titlecase search still has to run first, because the uppercase path gives an answer for every character and would hide an entry that differs. Only after a miss do I call `to_upper(c)`. For U+0101 this means one failed search in the titlecase table and then the direct table, which should hold a delta of 0xFFFF: 0x101 + 0xFFFF cut to 16 bits is 0x100, the same U+0100 that the second search finds today.

`to_casefold` keeps its own search first for the same reason, including the identity entries that block the derivation. After a miss it takes the uppercase mapping from `to_upper(c)` instead of a search. If the second slot of that mapping is zero, there is just one uppercase character, and its lowercase mapping is the whole folding, so I return `to_lower(upper.chars[0])` directly. The loop would copy the same characters into `folded` and leave the remaining slots at zero, so the returned value is identical. Mappings of two or three characters still go through the loop.

I considered calling `direct_delta` from both functions instead of calling `to_upper`. That would repeat the limit check, the escape check and the fallback search in each of them, and an escape handled differently in one place would be a subtle bug. Direct tables for titlecase and folding themselves would save the remaining search as well, but the table data is generated, so that is a change to the generator and costs more constant data. It is a separate decision.

Replacing the uppercase search by `to_upper` relies on the direct tables and the searched table agreeing. The header of the tables describes the direct ones as the one-character mappings below U+20000, with an escape for results of several characters or in another plane, so they should agree by construction. From U+20000 on no table has an entry, and such a character still maps to itself in both functions.

Callers should notice nothing but the time taken. The character method for titlecase wraps the result of `to_title`, and the string code appends that mapping to its output, so both depend on the characters in the three slots and on zeros after the last one. `single` and `pair` leave the unused slots at U+0000, which the new Latin-1 helpers inherit.

A test should compare both functions for every scalar value with a reference taken from the Unicode data, since the claim is that no result changes. The points worth naming are U+00B5, U+00D7, U+00DF, U+00F7 and U+00FF, plus U+0100 as the first character past the new limit. It should also check that `to_upper` equals the `lookup` entry of the uppercase table, or the character itself when there is none, because this is the agreement that titlecase and folding now depend on.

@@ -1,6 +1,9 @@
 // Case conversion of one character: the Latin-1 rules, then the tables.
 // Lowercase and uppercase try the direct tables first (one indexed load for
 // every one-character mapping); what they escape goes to the searches.
+// Titlecase and case folding have no direct tables of their own: above
+// Latin-1 they search the table of their differences, and on a miss they
+// build on the uppercase conversion and so on its direct table.
 
 #include "core/src/unicode/unicode_data.h"
 
@@ -110,6 +113,28 @@
   return single(code);
 }
 
+// U+00D7 is the multiplication sign; it lies among the capital letters and stays as it is.
+CaseMapping lower_latin1(u32 code) {
+  if (code >= 'A' && code <= 'Z') return single(code + 32);
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return single(code + 32);
+  return single(code);
+}
+
+// Within Latin-1 only U+00DF has a titlecase form that differs from its uppercase form: Ss, not SS.
+CaseMapping title_latin1(u32 code) {
+  if (code == 0xDF) return pair('S', 's');
+  return upper_latin1(code);
+}
+
+// The lowercase of the uppercase mapping. For U+00B5 that is U+03BC, by way of U+039C, and for
+// U+00DF it is ss. U+00FF needs no rule: its uppercase form U+0178 lowercases back to it. The
+// other characters fold to their lowercase form.
+CaseMapping fold_latin1(u32 code) {
+  if (code == 0xB5) return single(0x3BC);
+  if (code == 0xDF) return pair('s', 's');
+  return lower_latin1(code);
+}
+
 } // namespace
 
 // Unlike the to_ functions, a miss gives None instead of the character itself, and the Latin-1
@@ -122,10 +147,7 @@
 
 CaseMapping to_lower(Char c) {
   const u32 code = c.to_u32();
-  if (code < 0x100) {
-    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) return single(code + 32);
-    return single(code);
-  }
+  if (code < 0x100) return lower_latin1(code);
   if (code < detail::DIRECT_LIMIT) {
     const u16 delta = detail::direct_delta(detail::LOWERCASE_DIRECT_INDEX, detail::LOWERCASE_DIRECT_BLOCKS, code);
     // A delta of 0 returns code unchanged, so characters without a mapping also finish here
@@ -153,28 +175,29 @@
 
 CaseMapping to_title(Char c) {
   const u32 code = c.to_u32();
-  // Stops before U+00B5 because the uppercase rules do not hold for titlecase further up: U+00DF
-  // becomes Ss, not SS.
-  if (code <= 0xB4) return upper_latin1(code);
-  // The titlecase search has to run first, or an uppercase entry would hide the differing
-  // titlecase one.
-  CaseMapping mapping;
-  // The titlecase table holds only what differs from the uppercase one.
-  if (search(code, detail::TITLECASE_LUT, mapping) || search(code, detail::UPPERCASE_LUT, mapping)) return mapping;
-  return single(code);
+  if (code < 0x100) return title_latin1(code);
+  // The titlecase table holds only what differs from the uppercase one. It has to be searched
+  // first, because to_upper answers for every character and would hide the differing entry.
+  CaseMapping mapping;
+  if (search(code, detail::TITLECASE_LUT, mapping)) return mapping;
+  // A miss means that titlecase and uppercase agree, so the direct uppercase table can answer.
+  return to_upper(c);
 }
 
 CaseMapping to_casefold(Char c) {
   const u32 code = c.to_u32();
-  if (code <= 0xB4) return single(code >= 'A' && code <= 'Z' ? code + 32 : code);
+  if (code < 0x100) return fold_latin1(code);
   CaseMapping mapping;
   // A hit ends the folding even when it maps the character to itself; that is how an identity
   // entry blocks the derivation below.
   if (search(code, detail::CASEFOLD_LUT, mapping)) return mapping;
   // Folding is lowercasing the uppercase mapping, except where the table
   // says otherwise (identity entries included).
-  CaseMapping upper;
-  if (!search(code, detail::UPPERCASE_LUT, upper)) upper = single(code);
+  const CaseMapping upper = to_upper(c);
+  // With a single uppercase character, its lowercase mapping is the whole folding. This is the
+  // usual case, and the direct tables answer both steps unless they escape.
+  if (upper.chars[1].to_u32() == 0) return to_lower(upper.chars[0]);
+  // Two or three uppercase characters are left.
   CaseMapping folded;
   usize count = 0;
   // Each uppercase character is lowercased and appended, so S, S becomes s, s. A zero after the
